The display map has two kinds of badge, one that can be clicked and one that is only a picture, and they repeat the same code for taking over a display's data and painting its number. syncBadges also mixes the differences between the two kinds into its loops, including the enabled state and cursor of the clickable one. A change to what every badge does therefore has to be made twice, and the two can drift apart. Keep the shared behaviour in one place and make syncBadges easier to follow. Nothing visible, clickable or accessible may change.

DisplayMap lays one child widget over each display, and that widget is one of two classes. BadgeButton derives from QAbstractButton and is used when a selection handler is set; BadgePicture derives from QLabel and is used otherwise. The menu view sets a handler and so gets buttons, while the settings views only supply a name rule and content and so get pictures. Both kinds are in real use, so neither class can simply go away.

The two setBadge functions are nearly the same. Each stores the MapBadge in m_badge, calls setGeometry with pixelArea(badge.area), sets an accessible name through badgeAccessibleName, sets the object name from "displayBadge%1" and calls update. The real differences are small: the button passes true to badgeAccessibleName and the picture passes false, and the button also keeps a shape and sets a tool tip.

The painting overlaps too. Both classes end their paintEvent with a call to paintBadge that takes the centre of m_badge.area, the number and badgeFont(font()). Only the last argument differs: the button passes isEnabled() and the picture passes true. Everything else in the picture's paintEvent is a painter translated into the map's coordinates, which the button needs as well.

The cost of this is drift. The object name is what keyboard and accessibility drivers use to find a badge, and its format is written out twice. If someone changes it in one class only, the menu's map and the settings' maps answer to different names, and nothing in the code points that out. The same holds for the geometry and for the way the number is drawn.

The obvious home for the shared part is a common base, but the two classes need different Qt parents. QAbstractButton supplies the click handling and QLabel does not, and Qt derives the role it reports to assistive technology from the widget class. Making both kinds buttons, with one of them inert, would therefore probably announce the pictures as buttons. So I keep the two parents and put the shared code in a class template, BadgeWidget, which derives from whichever Qt class it is given.

Free functions that take a QWidget would be a smaller step. They could share the body of setBadge, but each class would still hold its own m_badge and its own forwarding code, and BadgePicture would keep a setBadge and a paintEvent that only forward. With the template, BadgePicture shrinks to its constructor, which is the only part where it really differs from a bare badge. Neither class uses Q_OBJECT, so a template base causes no trouble with moc.

The second template parameter, selectable, is a bool that is fixed for each kind: true for the button and false for the picture. It supplies the argument for badgeAccessibleName, and it also decides the enabled argument of paintBadge. I prefer it to a run-time argument of setBadge, because a widget never changes its kind during its life. A change of kind already replaces the widgets, since the casts in syncBadges need a list of one kind only.

The enabled argument is where a careless merge would change the result. Using isEnabled() for both kinds looks natural, but a child of a disabled parent is itself disabled, so a picture on a disabled map would then be painted as disabled. Today it passes true regardless. The shared paintNumber therefore computes !selectable || isEnabled(). For a picture with isEnabled() false this gives true, as now; for a button with isEnabled() false it gives false, again as now.

For the button, paintEvent keeps its own drawing of the highlight and the focus ring and then calls paintNumber with the same painter. I considered having it call the base paintEvent instead, but that function opens its own QPainter, so the button would have to end its painter first. Sharing only the number avoids this. The single translate call that remains in both paintEvent functions is a fair price for that.

A concrete badge shows that the data part is equivalent. Take a MapBadge with number 2. At present either kind gets the object name "displayBadge2", its area as geometry, and an accessible name built with true for a button or false for a picture. With the shared setBadge, BadgeWidget<QAbstractButton, true> and BadgeWidget<QLabel, false> make the same calls with the same values. The button then sets its tool tip, and the picture still has none.

The order of the button's assignments shifts slightly, so I check it. The button stores m_shape before it calls the shared setBadge, which means the shape is already current when update schedules a repaint. The tool tip is now set after update rather than before it. That makes no difference, because update only queues a paint event and the tool tip is not part of what paintEvent draws.

In syncBadges, the enabled state and the cursor always change together, so they belong to the button. BadgeButton gets setCanSelect, which enables it and shows the pointing hand, or disables it and unsets the cursor. The last loop can then deal with a picture first and continue, leaving two plain calls for a button. With m_canSelect false, both versions call setEnabled(false) and unsetCursor().

Creating a missing badge moves into a local lambda, create, in the same manner as the existing retire. It returns a finished widget of the right kind, so the loop no longer starts from a null pointer that one of two branches fills in. If m_badges holds one widget and three are needed, create runs twice, and each result is appended and then made visible, exactly as before. The clicked connection still reads button->badge().id at the time of the click, which matters because a button may stand for another display by then.

No declaration in the header has to change: m_badges stays a list of QWidget pointers, and the new template is local to the source file. Tests should hold the behaviour for both kinds: object names, accessible names, which kind has tool tips, and the enabled state and cursor after setCanSelect. Two cases deserve particular care. One is a picture on a disabled map, which must look the same as on an enabled one, and the other is a reused button, which must report the id of its new display when clicked.

@@ -83,31 +83,72 @@
     p.restore();
 }
 
+// What both kinds of badge share: the display they stand for, their place on the map and the number
+// they paint. `Base` is the Qt class that gives the badge its behaviour and its accessible role;
+// `selectable` tells whether this kind of badge can pick its display.
+template <class Base, bool selectable>
+class BadgeWidget : public Base {
+public:
+    explicit BadgeWidget(QWidget* parent)
+        : Base(parent) {}
+
+    // Called again whenever the map changes, as badges are reused: everything that depends on the
+    // display has to be set here, or in the setBadge of the subclass that needs more.
+    void setBadge(const MapBadge& badge) {
+        m_badge = badge;
+        // The widget covers the whole mapped frame, a little more than the visible shape, so
+        // clicks on the rim of a button count too.
+        this->setGeometry(pixelArea(badge.area));
+        this->setAccessibleName(badgeAccessibleName(badge, selectable));
+        this->setObjectName(QStringLiteral("displayBadge%1").arg(badge.number));
+        this->update();
+    }
+    const MapBadge& badge() const { return m_badge; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.translate(-QPointF(this->pos()));
+        paintNumber(p);
+    }
+
+    // Expects a painter that is already translated to the map's coordinates.
+    void paintNumber(QPainter& p) const {
+        // Only a button has a disabled look; a picture is the same on a disabled map.
+        const bool enabled = !selectable || this->isEnabled();
+        paintBadge(p, m_badge.area.center(), m_badge.number, badgeFont(this->font()), enabled);
+    }
+
+private:
+    MapBadge m_badge;
+};
+
 // A display as a button: a click anywhere on it, or Return or Space, picks it.
-class BadgeButton final : public QAbstractButton {
+class BadgeButton final : public BadgeWidget<QAbstractButton, true> {
 public:
     explicit BadgeButton(QWidget* parent)
-        : QAbstractButton(parent) {
+        : BadgeWidget(parent) {
         // Makes Qt repaint the button when the pointer enters or leaves, which the highlight in
         // paintEvent depends on.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // Called again whenever the map changes, as buttons are reused: everything that depends on the
-    // display has to be set here. The shape is in the map's coordinates, like the badge's area.
+    // The shape is in the map's coordinates, like the badge's area.
     void setBadge(const MapBadge& badge, const QRectF& shape) {
-        m_badge = badge;
         m_shape = shape;
-        // The button covers the whole mapped frame, a little more than the visible shape, so
-        // clicks on the rim count too.
-        setGeometry(pixelArea(badge.area));
-        setAccessibleName(badgeAccessibleName(badge, true));
+        BadgeWidget::setBadge(badge);
         setToolTip(badgeToolTip(badge));
-        setObjectName(QStringLiteral("displayBadge%1").arg(badge.number));
-        update();
-    }
-    const MapBadge& badge() const { return m_badge; }
+    }
+
+    // The pointing hand is shown only while a click has an effect.
+    void setCanSelect(bool canSelect) {
+        setEnabled(canSelect);
+        if (canSelect)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
     // Set by the map, which knows the order of the badges; the step is -1 for the previous one and
     // 1 for the next.
@@ -130,7 +171,7 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(look::roundedPath(m_shape.adjusted(0.5, 0.5, -0.5, -0.5), displayRadius));
         }
-        paintBadge(p, m_badge.area.center(), m_badge.number, badgeFont(font()), isEnabled());
+        paintNumber(p);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -159,37 +200,18 @@
     }
 
 private:
-    MapBadge m_badge;
     QRectF m_shape;
 };
 
 // A display's badge when nothing can be picked: a picture with a name for assistive technology.
-class BadgePicture final : public QLabel {
+class BadgePicture final : public BadgeWidget<QLabel, false> {
 public:
     explicit BadgePicture(QWidget* parent)
-        : QLabel(parent) {
+        : BadgeWidget(parent) {
         // Lets the mouse through to the map, as if the badge were only painted on it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
-
-    void setBadge(const MapBadge& badge) {
-        m_badge = badge;
-        setGeometry(pixelArea(badge.area));
-        setAccessibleName(badgeAccessibleName(badge, false));
-        setObjectName(QStringLiteral("displayBadge%1").arg(badge.number));
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.translate(-QPointF(pos()));
-        paintBadge(p, m_badge.area.center(), m_badge.number, badgeFont(font()), true);
-    }
-
-private:
-    MapBadge m_badge;
 };
 
 } // namespace
@@ -274,18 +296,18 @@
     // first two, with their focus.
     while (m_badges.size() > badges.size())
         retire(m_badges.takeLast());
+    const auto create = [this, buttons]() -> QWidget* {
+        if (!buttons)
+            return new BadgePicture(this);
+        auto* button = new BadgeButton(this);
+        // The id is read at the time of the click, because the button may stand for another
+        // display by then.
+        connect(button, &QAbstractButton::clicked, this, [this, button] { select(button->badge().id); });
+        button->moveFocus = [this, button](int step) { focusNeighbour(button, step); };
+        return button;
+    };
     while (m_badges.size() < badges.size()) {
-        QWidget* badge = nullptr;
-        if (buttons) {
-            auto* button = new BadgeButton(this);
-            // The id is read at the time of the click, because the button may stand for another
-            // display by then.
-            connect(button, &QAbstractButton::clicked, this, [this, button] { select(button->badge().id); });
-            button->moveFocus = [this, button](int step) { focusNeighbour(button, step); };
-            badge = button;
-        } else {
-            badge = new BadgePicture(this);
-        }
+        QWidget* badge = create();
         m_badges.append(badge);
         // A child added to a parent that is already visible stays hidden until it is shown.
         badge->setVisible(true);
@@ -297,17 +319,13 @@
     for (const Display& d : std::as_const(m_displays))
         shapes.insert(d.id, displayShape(fit, d));
     for (qsizetype i = 0; i < badges.size(); ++i) {
-        if (buttons) {
-            auto* button = static_cast<BadgeButton*>(m_badges[i]);
-            button->setBadge(badges[i], shapes.value(badges[i].id));
-            button->setEnabled(m_canSelect);
-            if (m_canSelect)
-                button->setCursor(Qt::PointingHandCursor);
-            else
-                button->unsetCursor();
-        } else {
+        if (!buttons) {
             static_cast<BadgePicture*>(m_badges[i])->setBadge(badges[i]);
-        }
+            continue;
+        }
+        auto* button = static_cast<BadgeButton*>(m_badges[i]);
+        button->setBadge(badges[i], shapes.value(badges[i].id));
+        button->setCanSelect(m_canSelect);
     }
 }
 
